The ZF all-or-nothing tests never run a failing import over films that an earlier import has already stored. In that situation the run does more than add rows: it replaces the offsets of films it finds, so a faulty rollback could lose data the user already had.

Please cover this for a film without a name, for the database ending the transaction at an offset, and for an import that is killed halfway. The earlier films must come through unchanged. After the two failed reads, a later good read on the same project must still replace the offsets.

The suite's promise is that an import which fails or is killed leaves the project as it was. The kill test makes an `ExchangeProject`, closes it, records its rows and lets the child import 2,000 films into it. No import runs before the one that is killed. The run is therefore checked mostly for taking back rows it added itself, unless the fixture happens to hold films with the same names, which I doubt.

The reader does something riskier on a second import. Its documentation says that a film is found by its name in the survey or added, and that the offsets of a film are replaced once all of the new ones are stored. A failure at the third film therefore comes after the old offsets of the first two have been deleted. Bringing deleted rows back is a different demand on the rollback from discarding new ones, and it concerns data the user already relied on.

To test this I need two files with the same film names and different offsets. At present `film(n)` derives the frame numbers from `n` alone: film 3 always gives the time codes 31 to 35, so two files would be indistinguishable in the table. I give `film` and `films` a `shift` with a default of 0. `film(3)` still gives 33 as its third time code, while a shift of 1000 gives 1033. Existing calls keep producing the text they produce now.

The shift also solves a practical problem with the trigger that simulates a full disk. The trigger is in place from the moment the project opens, so it is already active during the earlier import. A condition on time code 33 would break that first import. With 1033 the earlier file, which holds 11 to 15, 21 to 25 and 31 to 35, passes, and only the later file reaches the failure, at the third offset of its third film.

I considered seeding the earlier films with SQL statements instead of importing them. That would tie the test to columns and keys of the film tables that it has no other reason to know, and it might create rows the reader does not recognise as its own. Importing them through `IsybauZfImport` gives the state a user would have. A small helper does this and requires a result of at least 0, with `ParseError` in the message. I do not demand exactly 0, because the return value counts logged problems and this test is not about them.

The two failing reads go into a new test with its own short table of cases. One file has three shifted films followed by a film without `Filmname`. The other has three shifted films and the trigger. Each case takes the rows after the earlier import, expects -1 and the reason, and compares every table except `FehlerLog`, where the failed run is meant to leave its reason. It also checks that the reason was logged and that no transaction is left open.

Equal rows alone would also result if the second read had never touched the old films. To rule that out, each case ends with a good read of the first two films with shifted frames. The file holds neither the nameless film nor time code 1033, so neither fault applies to it. It also shows that the project is still usable for an import after the failure, which is what a user would try next.

The numbers for that last read can be stated exactly without knowing the fixture. After the earlier import the three films own 15 offsets between 11 and 35. The good read replaces those of films 1 and 2, so the count in that range falls by 10, and the count between 1011 and 1035 rises by 10. I compare against counts taken before, so offsets that other films of the fixture may have in these ranges do not matter. The number of films must stay the same, since both are found by name.

For the killed import I turn the body of the existing test into a function that takes the films of an earlier import, possibly none, and the films of the import to kill. The existing test calls it with an empty text and `films(2000)`, so it does what it does today. The new one calls it with `films(3)` and 2,000 shifted films. This seems better than a copy of the close, kill and reopen sequence, where the two versions could drift apart.

The order inside that function matters. The earlier import has to finish, and its reader has to be gone, before the project is closed and the rows and the modification time are recorded. Otherwise the earlier import itself could count as the change that `killHalfway` looks for. The reader is local to the helper, so it is destroyed when the helper returns. The stop at offset 5,000 still falls in film 1,000, because each film inserts five offsets whether it is new or found, and by then the three earlier films have long been rewritten.

The child needs no new argument: it receives the project, the file and the stopping point as before. Its comment speaks of one test below it, and its assertion message names that one test as the one that starts it. Both become wrong with a second caller, so I reword them. The introduction at the top gets a clause about films of an earlier import as well.

A fatal assertion in a helper only leaves the helper, so I wrap the calls to the importing helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed earlier import would let the test continue and report confusing differences later. The cost of the addition is one more child process with a 2,000-film file, which I accept because a process killed while it replaces existing rows is the case where a lost rollback would hurt most.

@@ -2,7 +2,8 @@
 // its name after a film that was read, the database ending the transaction when an offset or a film
 // is saved) or that is killed halfway (a child process, this test program itself, killed in the
 // middle of its run) leaves the project as it was: every table holds the rows it held before (the
-// error log excepted, which keeps the problems and the reason of the failed run).
+// error log excepted, which keeps the problems and the reason of the failed run), also those of the
+// films of an earlier import, whose offsets the run was replacing.
 #include "ExchangeTestSupport.h"
 #include "TestEnv.h"
 
@@ -29,14 +30,15 @@
 const QString kU2006 = QStringLiteral("U2006");
 const QString kSystem = QStringLiteral("ZF-Sys");
 
-// A film of the file: its frame data, an object of the section H1 and five offsets.
-QString film(int n)
+// A film of the file: its frame data, an object of the section H1 and five offsets, their frames
+// moved by shift.
+QString film(int n, int shift = 0)
 {
     QString offsets;
     for (int k = 1; k <= 5; ++k)
         offsets += QStringLiteral("<Offset><TcFrameNr>%1</TcFrameNr><MPEGFrameNr>%2</MPEGFrameNr></Offset>")
-                       .arg(n * 10 + k)
-                       .arg(n * 10 + k + 1);
+                       .arg(shift + n * 10 + k)
+                       .arg(shift + n * 10 + k + 1);
     return QStringLiteral(
                "<Film Filmname=\"Film %1\"><Frame><fps>25</fps><Start>0</Start><Ende>%2</Ende></Frame>"
                "<AbwassertechnischeAnlage><Typ>1</Typ><Name>H1</Name><Urichtung>O</Urichtung>"
@@ -55,12 +57,32 @@
             kSystem + QStringLiteral("</Systemname>\n") + films + QStringLiteral("</Untersuchung></ZF>\n"));
 }
 
-QString films(int count)
+QString films(int count, int shift = 0)
 {
     QString text;
     for (int n = 1; n <= count; ++n)
-        text += film(n);
+        text += film(n, shift);
     return text;
+}
+
+// The shift of a file that is read after an earlier one with the same films.
+constexpr int kLater = 1000;
+
+// Imports a file with the films given to the end.
+void importFilms(const QString& films)
+{
+    IsybauZfImport reader;
+    ASSERT_GE(reader.Read(zfFile(films), kKaserne, kU2006, kSystem), 0) << reader.ParseError().toStdString();
+}
+
+// The number of offsets in the project with a time code from first to last.
+int offsetsBetween(int first, int last)
+{
+    return projtest::scalar(
+               QStringLiteral("SELECT COUNT(*) FROM FilmOffsets WHERE TcFrameNr BETWEEN %1 AND %2")
+                   .arg(first)
+                   .arg(last))
+        .toInt();
 }
 
 int logged(const QString& part)
@@ -131,12 +153,54 @@
     }
 }
 
-// The child's part of the test below: it opens the project the parent names, imports the file and
+// The three films are in the project from an earlier import: a read that fails at or after the third
+// has replaced offsets of before, which must be there again.
+TEST(ZfAllOrNothing, AReadThatFailsHalfwayKeepsTheFilmsOfAnEarlierImport)
+{
+    const struct {
+        const char* what;
+        QString later;
+        const char* reason;
+        QString sql = {};
+    } cases[] = {
+        {"a film without its name after the films of before",
+         films(3, kLater) + QStringLiteral("<Film Nummer=\"4\"><Frame><fps>25</fps></Frame></Film>\n"),
+         "Ein Film hat kein Attribut Filmname."},
+        {"the database rolls the transaction back itself when an offset of the third film is replaced",
+         films(3, kLater), "Platte voll",
+         QStringLiteral("CREATE TRIGGER FullAtLater BEFORE INSERT ON FilmOffsets WHEN NEW.TcFrameNr = 1033 "
+                        "BEGIN SELECT RAISE(ROLLBACK, 'Platte voll'); END;")},
+    };
+    const QString countFilms = QStringLiteral("SELECT COUNT(*) FROM Film");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExchangeProject project(c.sql);
+        ASSERT_NO_FATAL_FAILURE(importFilms(films(3)));
+        const int filmCount = projtest::scalar(countFilms).toInt();
+        const int earlier = offsetsBetween(11, 35);
+        const int later = offsetsBetween(1011, 1035);
+        const QStringList before = everyRow(project.file(), {QStringLiteral("FehlerLog")});
+        IsybauZfImport reader;
+        EXPECT_EQ(reader.Read(zfFile(c.later), kKaserne, kU2006, kSystem), -1);
+        EXPECT_TRUE(reader.ParseError().contains(QString::fromUtf8(c.reason)))
+            << reader.ParseError().toStdString();
+        EXPECT_EQ(joined(everyRow(project.file(), {QStringLiteral("FehlerLog")})), joined(before));
+        EXPECT_GE(logged(QString::fromUtf8(c.reason)), 1);
+        EXPECT_FALSE(catalogue().connFQ()->inTransaction());
+        // a good read after it finds the first two films and replaces their five offsets each
+        ASSERT_NO_FATAL_FAILURE(importFilms(films(2, kLater)));
+        EXPECT_EQ(projtest::scalar(countFilms).toInt(), filmCount);
+        EXPECT_EQ(offsetsBetween(11, 35), earlier - 10);
+        EXPECT_EQ(offsetsBetween(1011, 1035), later + 10);
+    }
+}
+
+// The child's part of the tests below: it opens the project the parent names, imports the file and
 // stops at the offset the parent names, says so on its output and waits to be killed there.
 TEST(ZfAllOrNothing, DISABLED_ChildImportsUntilKilled)
 {
     const QStringList args = qEnvironmentVariable("FQ_ZF_CHILD").split(QLatin1Char('|'));
-    ASSERT_EQ(args.size(), 3) << "started by AnImportKilledHalfwayLeavesTheProjectAsItWas";
+    ASSERT_EQ(args.size(), 3) << "started by the tests of an import killed halfway";
     const std::unique_ptr<ExchangeProject> scope = openChildProject(args[0]);
     g_stopAt = args[2].toInt();
     sqlite3* db = catalogue().connFQ()->handle();
@@ -155,11 +219,13 @@
     ADD_FAILURE() << "the import ended before it was stopped";
 }
 
-// 2,000 films with an object and five offsets each; the child is killed at the 5,000th offset (the
-// 1,000th film).
-TEST(ZfAllOrNothing, AnImportKilledHalfwayLeavesTheProjectAsItWas)
+// The import of the films killed (2,000 with an object and five offsets each) is killed at the
+// 5,000th offset (the 1,000th film); the films earlier, if any, are imported to the end before it.
+static void importKilledHalfway(const QString& earlier, const QString& killed)
 {
     ExchangeProject project;
+    if (!earlier.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(importFilms(earlier));
     QString file = project.file();
     // The project as a closed file, as the child finds it.
     ASSERT_TRUE(modDBUtil::CloseProjectDb(false, false));
@@ -168,9 +234,19 @@
 
     killHalfway(QStringLiteral("ZfAllOrNothing.DISABLED_ChildImportsUntilKilled"),
                 QStringLiteral("FQ_ZF_CHILD"),
-                file + QLatin1Char('|') + zfFile(films(2000)) + QStringLiteral("|5000"), file, modified);
+                file + QLatin1Char('|') + zfFile(killed) + QStringLiteral("|5000"), file, modified);
     ASSERT_TRUE(modDBUtil::OpenProjectDb(file, false, false, false))
         << project.boxes().prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(joined(everyRow(file)), joined(before));
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
+
+TEST(ZfAllOrNothing, AnImportKilledHalfwayLeavesTheProjectAsItWas)
+{
+    importKilledHalfway(QString(), films(2000));
+}
+
+TEST(ZfAllOrNothing, AnImportKilledHalfwayKeepsTheFilmsOfAnEarlierImport)
+{
+    importKilledHalfway(films(3), films(2000, kLater));
+}
